In the radio station sheet, a remembered station that has a name shows only that name, and the player cannot get at its address. Ctrl+C in the list copies the name, and correcting an address means typing it all again. Resting the pointer on a named station should show its address. Ctrl+C in the list should copy the selected station's address instead of its label, and say it aloud. F2 should put that address into the address field, replacing what is there, with the focus on the field, ready for correcting. Delete and Backspace keep working as they do.

The sheet fills its list from the draft, and each row receives only r.label as its text. StreamDraft::Remembered also carries a url, and its label is the station's name, or the address while the station has no name. Once a station has a name, its address is therefore held in the draft and appears nowhere in its row. The draft already holds everything I need, so this is purely a matter of presenting it.

The keys show the same gap. In eventFilter, the only keys the sheet takes from the list are Delete and Backspace without Shift, Ctrl or Alt. Everything else goes on to QDialog::eventFilter and then to the list itself. QListWidget inherits a copy key from QAbstractItemView, which puts the current row's display text on the clipboard. For a named station that text is the name, which cannot be pasted into an address field or sent to a friend as something to play.

Take a station whose label is "Harbour Jazz" and whose url ends in port 8000. Today its row shows "Harbour Jazz" without a tooltip, Ctrl+C puts "Harbour Jazz" on the clipboard, and F2 passes to the list, whose items are not editable by default, so nothing useful happens. With my change the row still shows "Harbour Jazz", the tooltip shows the address with port 8000, Ctrl+C copies and says that address, and F2 places it in the field, where the port can be corrected.

The second example is a station without a name, where label and url are the same text. Its row already shows the address, so a tooltip would only repeat it, and addressTip returns an empty string when the two are equal. Ctrl+C gives the same clipboard content as before for this station, although the address is now also said aloud. F2 works on it exactly as on a named station.

I considered writing the address into the row beside the name. That would make every row longer to listen to, because the screen reader reads the row's text as the player moves through the list. It would also alter what the list shows for everyone, including a test that compares row texts with labels. A tooltip leaves the row text alone and serves the player with a pointer, while the two keys serve the player at the keyboard.

The tooltip needs some care, because Qt guesses whether a tooltip is rich text from its content. An address is data, and one that happened to contain something like a tag would be drawn as markup. I escape the url and wrap it in a span, so that Qt treats the whole as rich text and shows the address literally. Escaping without the wrapper would be wrong in the other direction, since an ordinary address with an ampersand in its query could then show the escape sequence.

For copying I use key->matches(QKeySequence::Copy) rather than a test for Qt::Key_C with Ctrl. That is the same standard binding the list recognises, so the platform's other copy combinations change together with Ctrl+C. A test for the one combination would leave Ctrl+Insert on Linux copying the name while Ctrl+C copied the address, which is worse than the present state.

When no station is selected, the copy key is still taken and the clipboard stays as it was. Letting the key through in that case would bring back the copying of the label whenever the list had a current row that the draft did not know as its selection. Delete already follows this pattern, because eventFilter returns true even when askRemoval finds nothing to ask about. F2 does the same.

Copying moves no focus and changes no text on screen, so a player who cannot see the sheet would have no sign that it worked. I therefore hand the address to core.say, whose default flags say it at once and interrupt earlier speech. Saying the address itself needs no new phrase, and it also lets the player hear which address belongs to the name. For F2 I say nothing, because the focus moves into the field and the screen reader probably reads the field as the focus arrives.

F2 replaces whatever is in the field, and that might be something the player was still typing. I select the old text and insert the address over it instead of calling setText, because setText clears the undo history while an inserted text can be undone with Ctrl+Z. The insertion emits textChanged like typing does, so the draft's address should follow through the connection the sheet already has on the field, which is why I do not write to the draft here. A typed address wins over the selected station in chosenUrl, so OK then plays the corrected address.

The order inside editAddress matters a little. The text goes in before setFocus, so the field already holds the address when the focus reaches it, and a reader does not announce the old content first. I do not select the text afterwards, because the purpose is to correct part of the address. With a selection in place, the first key typed would wipe the address. The cursor stays after the last character, which is where an insertion leaves it.

Both keys need the selected station, and askRemoval already works it out with a long condition that covers a missing draft, a missing selection and a place outside the list. I move that condition into selectedStation and let all three uses call it, so the bounds are checked in one place. The function returns a pointer into the draft, which is good only until the stations are loaded again. That is why askRemoval still takes its own copy before asking the question, and why editAddress takes the url as a QString before it touches the field.

I keep the helpers in an unnamed namespace, because the class declaration belongs to the header and none of them needs the sheet's private state: they receive the draft, the core, the field or the station as arguments. Calling hostCopyText on GameCore would be another route to the clipboard, but it is the entry point for the core's own callback, so I use QGuiApplication::clipboard() directly. The sheet's help phrase probably deserves a mention of F2 as well, and its text has to be checked where the phrases are kept.

A test should build a draft with one named station and one unnamed station. It should check that the first row keeps its label as text and has a tooltip containing the address, while the second has an empty tooltip. It should send Ctrl+C to the list and compare the clipboard with the url, and send it again without a selection and find the clipboard untouched. For F2 it should type something first, then check the field's text, the draft's address, the focus and that one undo restores the typed text. Delete should still ask its question once, and F2 with Shift should leave the field alone.

@@ -4,13 +4,20 @@
  * stations, the selection and the refusal back when Sheets signals a change. Every ending passes
  * through answer(), which asks Sheets to play or to close. The draft can be gone while the sheet
  * still exists, so each use fetches it anew through draft() and checks it for null.
+ *
+ * A row shows a station's name, so its address is reached in other ways: the row's tooltip shows
+ * it, the copy key in the list copies it, and F2 there puts it in the address field to be
+ * corrected.
  */
 #include "stream_sheet.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,6 +37,44 @@
 #include "stream_draft.h"
 
 namespace orv::desktop {
+
+namespace {
+
+// The station the draft has selected; null without a draft or a selection, or when the selection
+// lies outside the list. It points into the draft: good only until the stations are loaded again.
+StreamDraft::Remembered const* selectedStation(StreamDraft const* draft) {
+  if (!draft || !draft->selection) return nullptr;
+  int const place = *draft->selection;
+  if (place < 0 || place >= static_cast<int>(draft->remembered.size())) return nullptr;
+  return &draft->remembered[static_cast<std::size_t>(place)];
+}
+
+// What a station's row tells under the pointer: its address, or nothing when the row already shows
+// it for want of a name. Qt guesses whether a tooltip is markup; the escaped text inside a tag of
+// our own makes it show the address as it is.
+QString addressTip(StreamDraft::Remembered const& station) {
+  if (station.label == station.url) return QString();
+  return QStringLiteral("<span>%1</span>").arg(QString::fromStdString(station.url).toHtmlEscaped());
+}
+
+// Puts the station's address on the clipboard and says it: no focus moves and nothing changes on
+// screen, so the player would not know otherwise.
+void copyAddress(GameCore& core, StreamDraft::Remembered const& station) {
+  QGuiApplication::clipboard()->setText(QString::fromStdString(station.url));
+  core.say(station.url);
+}
+
+// Puts the station's address in the field in place of what is there, the cursor after it.
+void editAddress(QLineEdit* field, StreamDraft::Remembered const& station) {
+  QString const url = QString::fromStdString(station.url);
+  // Inserted over the old text rather than set, so that undo brings the old text back.
+  field->selectAll();
+  field->insert(url);
+  // Last, so that the field holds the address by the time the focus is read.
+  field->setFocus();
+}
+
+}  // namespace
 
 StreamSheet::StreamSheet(GameCore& core, QWidget* parent)
     : QDialog(parent), core_(core) {
@@ -57,8 +102,8 @@
   list_->setAccessibleDescription(phrase("platform.stream_delete_hint"));
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   list_->setMinimumHeight(160);
-  // The filter sees the list's keys before the list does, which lets eventFilter take Delete for
-  // itself.
+  // The filter sees the list's keys before the list does, which lets eventFilter take Delete, F2
+  // and the copy key for itself.
   list_->installEventFilter(this);
   // Its row reads as focused only while the list has the focus, not beside
   // the address or a button.
@@ -146,7 +191,11 @@
   if (!d) return;
   showing_ = true;
   list_->clear();
-  for (StreamDraft::Remembered const& r : d->remembered) list_->addItem(QString::fromStdString(r.label));
+  for (StreamDraft::Remembered const& r : d->remembered) {
+    auto* item = new QListWidgetItem(QString::fromStdString(r.label));
+    item->setToolTip(addressTip(r));
+    list_->addItem(item);
+  }
   // Row -1 stands for no selection.
   selectRowQuietly(list_, d->selection ? *d->selection : -1);
   refusal_->setText(QString::fromStdString(d->refusal));
@@ -157,9 +206,19 @@
 bool StreamSheet::eventFilter(QObject* watched, QEvent* event) {
   if (watched == list_ && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
+    // Taken even when no station is selected: the list's own copying would give the row's text,
+    // which is the station's name.
+    if (key->matches(QKeySequence::Copy)) {
+      if (StreamDraft::Remembered const* station = selectedStation(draft())) copyAddress(core_, *station);
+      return true;
+    }
     // The keypad flag is dropped so that a Delete carrying it counts as the plain key; with Shift,
-    // Ctrl or Alt the key goes on to the list.
+    // Ctrl or Alt, Delete and F2 go on to the list.
     Qt::KeyboardModifiers const mods = key->modifiers() & ~Qt::KeypadModifier;
+    if (key->key() == Qt::Key_F2 && mods == Qt::NoModifier) {
+      if (StreamDraft::Remembered const* station = selectedStation(draft())) editAddress(address_, *station);
+      return true;
+    }
     if ((key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace) && mods == Qt::NoModifier) {
       askRemoval();
       return true;
@@ -169,11 +228,10 @@
 }
 
 void StreamSheet::askRemoval() {
-  StreamDraft const* d = draft();
-  if (!d || asking_ || !d->selection || *d->selection < 0 || *d->selection >= static_cast<int>(d->remembered.size()))
-    return;
+  StreamDraft::Remembered const* selected = selectedStation(draft());
+  if (asking_ || !selected) return;
   // A copy, since the draft's list may be reloaded or gone before the question is answered.
-  StreamDraft::Remembered const station = d->remembered[static_cast<std::size_t>(*d->selection)];
+  StreamDraft::Remembered const station = *selected;
   QString question = QString::fromStdString(core_.phrase("platform.stream_delete_confirm"));
   question.replace(QStringLiteral("{name}"), QString::fromStdString(station.label));
   // Holds off a second question while this one is open; the last callback lowers it again.
